The test driver's buffer memory catches a host that runs past the end of a buffer half, but not one that writes just in front of it. When a half does not fill its pages, the unused bytes before it are ordinary writable memory, so a stray write there passes unnoticed and a faulty host passes its test. When the buffers are disposed, please report such writes in the call log as a "FAULT: bufferUnderrun(...)" line for each affected half. It should name the buffer and half, how many bytes changed, and how close the damage came.

Allocate places every half at the end of its own run of pages, so that the half ends exactly where its guard page begins. That makes the first byte past the end inaccessible, but the leftover from rounding up to whole pages lands in front of the half. The existing comment gives the figure: with 4096-byte pages, a half of 100 bytes starts 3996 bytes into the block. Those 3996 bytes are committed with the rest of the run, and the loop only makes the page after the half inaccessible.

A host that computes a start index one too low therefore writes into valid memory. No access violation is raised, the handler never runs, and nothing reaches the call log. This undermines the purpose of the class, because a host bug of the same kind as an overrun is hidden by the layout that exposes the overrun.

Page protection cannot solve this for the same half. Protection works on whole pages, and the slack shares its page with the first bytes of the half. Moving the half to the start of its run would allow a guard page in front, but the slack would then sit behind the half and the exact overrun check would be lost. Allocating each buffer twice with opposite alignment is no option either, since the host works on one address per half.

So I fill the slack with a known byte in Allocate and compare it later. The natural moment for the comparison is Retire, which the driver calls on its memory at disposal, when the host should be finished with the buffers. The price is that the report comes after the event: it cannot name the thread or the instruction. I leave the thread out of the message instead of printing the disposing thread, which would mislead the reader.

The fill must not be zero. Fresh pages from VirtualAlloc are zeroed, and writing silence is one of the most common things an audio host does to a buffer, so a host that clears too much would leave zeros on zeros. I use 0xA5 as kSlackFill. A write that happens to store 0xA5 over 0xA5 stays invisible, which makes the reported count a lower bound, but a real sample run will rarely consist of that byte alone. The half itself keeps its zeros, as the header promises, because the memset stops at its first byte.

The size of the slack follows from the size of the half, and both the fill and the comparison need it, so one helper, SlackBytes, computes it as (page - halfBytes % page) % page. For 100 bytes that gives 3996, and for 5000 bytes it gives 3192, which matches a run of 8192 bytes. For 4096 bytes, and also for 0 bytes, the outer modulo turns a full page into 0, so the memset and the scan both do nothing. Without that outer modulo, a half of exactly one page would have the fill written over memory that is not its slack.

The scan walks backwards from the half, so the first changed byte it meets is the nearest one. Distance 0 is the last byte before the half, which mirrors an overrun count that starts at 0 for the first byte past the end. Reporting the nearest distance together with the number of changed bytes tells an off-by-one sample apart from a wildly wrong offset, and it costs one line per half instead of one per byte.

Take the 100-byte half as buffer 0, half 0, and a host that stores a four-byte sample of zeros at index -1. Under the present lines the store succeeds, Retire makes the block inaccessible, and the log says nothing about it. Under the new lines the four bytes at distances 0 to 3 differ from the fill, so the log receives "FAULT: bufferUnderrun(write, buffer 0 half 0, 4 bytes changed, nearest is byte 0 before its start)". If the host instead writes a single zero byte 10 bytes before the start, the line reports 1 changed byte and a nearest distance of 9.

Ordering inside Retire matters. At present the VirtualProtect call is part of the first condition, so by the time the watch is told, the block is already inaccessible. The comparison has to read the slack, so it must come before that call. I split the condition: a null base_ returns first, then the slack is checked, then the block is protected and flagged as before.

A second call to Retire needs care. The pages are inaccessible by then, so reading the slack would raise a fault in the scanning thread while it holds mutex_. The handler takes the same mutex, which is not recursive, so the thread would deadlock on itself. CheckSlack therefore skips a block that is already flagged as retired, which also avoids reporting the same damage twice. A block that never reached the watch is simply not found, so nothing is scanned for it.

I put the check on Watch because the block's log and half sizes are already stored there, whereas the class itself keeps only the block's base and total size and the half pointers. Copying the sizes and the log into the class would mean changing its header for no gain. A small window remains between the scan and VirtualProtect, in which another thread could still write in front of a half. Closing it would require a read-only step in between, and I do not think that is worth the extra state for a host that still writes during disposal.

A test should pin down four things: a zero written directly before a half yields exactly one line with distance 0, an untouched set of buffers yields none, a half that fills its pages yields none, and calling Retire twice neither hangs nor repeats the line. The halves should also still read as zero after Allocate. Well-behaved hosts see no difference in the log. The log's README lists every line, so the new one still has to be described there separately.

@@ -3,13 +3,16 @@
  * process-wide watch, whose vectored exception handler sees every touch of an inaccessible page
  * inside it. On such a fault the handler logs to the block's call log, opens the page, sets the
  * trap flag and lets the instruction run; the single-step exception that follows closes the page
- * again. Retire makes the whole block inaccessible and flags it in the watch. The destructor
+ * again. The slack in front of a half, left over from rounding it up to whole pages, has to stay
+ * accessible, so it holds a fill pattern instead. Retire logs the halves whose slack has changed,
+ * then makes the whole block inaccessible and flags it in the watch. The destructor
  * removes the block from the watch before freeing it.
  */
 #include "testdevices/asio/VxTestAsioBufferMemory.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "testdevices/asio/VxTestAsioCallLog.h"
@@ -38,6 +41,39 @@
   bool retired;
 };
 
+// The byte that fills the slack in front of a half. It is not zero, because a host that clears too
+// much writes zeros, and those must show.
+constexpr unsigned char kSlackFill = 0xA5;
+
+// The number of bytes between the start of a half's pages and the half itself: with 4096-byte
+// pages, 3996 for a half of 100 bytes and 0 for one of 4096.
+size_t SlackBytes(size_t halfBytes) {
+  const size_t page = PageSize();
+  return (page - halfBytes % page) % page;
+}
+
+// Logs a line if the slack of the half with index i no longer holds the fill. The line gives the
+// number of changed bytes and the distance of the nearest one, 0 being the last byte before the
+// half. The writing thread is unknown by now, so it is not named.
+void LogUnderrun(const Watched& region, size_t i) {
+  const unsigned char* half = region.halves[i];
+  const size_t slack = SlackBytes(region.halfBytes[i]);
+  size_t changed = 0;
+  size_t nearest = 0;
+  // Walks away from the half, so the first changed byte found is the nearest.
+  for (size_t distance = 0; distance < slack; ++distance) {
+    if (*(half - 1 - distance) == kSlackFill)
+      continue;
+    if (changed++ == 0)
+      nearest = distance;
+  }
+  if (changed > 0)
+    region.log->Line(
+        "FAULT: bufferUnderrun(write, buffer %zu half %zu, %zu bytes changed, "
+        "nearest is byte %zu before its start)",
+        i / 2, i % 2, changed, nearest);
+}
+
 // Pages this thread opened for the one instruction that touched them; closed
 // again by the single-step exception that follows it.
 thread_local void* t_pending[kMaxPending];
@@ -58,6 +94,19 @@
     // A first argument of 1 puts this handler ahead of those already installed.
     if (!handler_)
       handler_ = ::AddVectoredExceptionHandler(1, &Watch::OnException);
+  }
+
+  // Logs each half of the block whose slack was written to. A fault in here would enter the
+  // handler, which takes the same mutex, so the block must still be accessible; one that is
+  // already retired is skipped.
+  void CheckSlack(const unsigned char* begin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Watched& region : regions_) {
+      if (region.begin != begin || region.retired)
+        continue;
+      for (size_t i = 0; i < region.halves.size(); ++i)
+        LogUnderrun(region, i);
+    }
   }
 
   // Retired blocks stay in the list, so later faults in them are still recognised and logged as
@@ -171,6 +220,9 @@
     // The half ends exactly where its guard page begins: the 100-byte half above starts 3996 bytes
     // into the block.
     halves_.push_back(next - bytes);
+    // Retire compares the slack with this fill; the half itself keeps the zeros of fresh pages.
+    const size_t slack = SlackBytes(bytes);
+    std::memset(halves_.back() - slack, kSlackFill, slack);
     if (!::VirtualProtect(next, page, PAGE_NOACCESS, &old))
       return false;
     next += page;
@@ -180,8 +232,12 @@
 }
 
 void VxTestAsioBufferMemory::Retire() noexcept {
+  if (!base_)
+    return;
+  // The slack can only be read while the block is still accessible.
+  Watch::Instance().CheckSlack(base_);
   DWORD old = 0;
-  if (!base_ || !::VirtualProtect(base_, size_, PAGE_NOACCESS, &old))
+  if (!::VirtualProtect(base_, size_, PAGE_NOACCESS, &old))
     return;
   Watch::Instance().Retire(base_);
 }
